The start-up tests only run with values already stored, so a first start, where the preferences and the keyring work but hold nothing, goes unchecked. Cover it: the application should get its defaults, no fallback line should appear, and the session storage should stay persistent.

The Setup constructor always inserts a dark theme, close-to-tray false, do-not-disturb true, tray hint true and "1" for the app lock. That suits the failure cases, because a value that was read differs from one that was filled in. It also means that no start-up here meets sources that work but are empty, which is what a new user has. A missing entry and an unreachable store lead to the same defaults, but only the second is a failure. If a loader began to treat an absent key as an error, the values would still look right and a misleading debug line would go unnoticed.

I let Setup be told whether anything is stored, with the present behaviour as the default, so that every plain `Setup setup;` keeps its meaning. Another Failure value would be the wrong place: an empty store is not a failure, and checks such as `failure != Failure::keyring` derive the expected lock state from the failure alone. Biometrics availability is a property of the machine, so I set it before the constructor can return early. The lock then reads as off because its key is absent, while biometrics are still available.

With the present constructor and `Failure::none`, the stored close-to-tray value false gives `closeToTray` false, and the stored "dark" gives `ThemeMode::Dark`. With nothing stored, the same run gives `closeToTray` true and `ThemeMode::System`, while do-not-disturb, the tray hint and the app lock are all false. These expectations follow from the loaders' contracts: an absent flag gives its default, and the lock is on exactly when its key holds "1".

The defaults alone cannot tell an absent value from a failed read, so the test also has to pin down that the log holds no "fallback to" text. It checks that `tokenStorage` exists and is not an `InMemoryTokenStorage` as well, since an empty keyring must not cost a new user the session at the next restart. The existence check comes first because the cast of a null pointer would pass the second check.

@@ -35,13 +35,17 @@
     std::shared_ptr<test::FakeBiometrics> biometrics = std::make_shared<test::FakeBiometrics>();
     LocalStore* openedStore = nullptr;
 
-    Setup() {
+    // With nothing stored the sources still answer, but hold no entry yet, as on a first start.
+    enum class Stored { everything, nothing };
+
+    explicit Setup(Stored stored = Stored::everything) {
+        biometrics->available = true;
+        if (stored == Stored::nothing) return;
         preferences.values.insert(kThemeModeKey, QStringLiteral("dark"));
         preferences.values.insert(kCloseToTrayKey, false);
         preferences.values.insert(kDndKey, true);
         preferences.values.insert(kTrayHintShownKey, true);
         secure->values.insert(SecureAppLockStore::key, QStringLiteral("1"));
-        biometrics->available = true;
     }
 
     // Switches on the chosen failure, builds the sources and runs the whole preparation to its
@@ -156,6 +160,22 @@
         QCOMPARE(values.appLockEnabled, failure != Failure::keyring);
     }
 
+    // An absent value is no failure: the defaults come without a fallback line, and the session
+    // is still kept in the keyring.
+    void aFirstStartTakesTheDefaultsWithoutAFallback() {
+        Setup setup(Setup::Stored::nothing);
+        test::LogCapture log;
+        const StartupValues values = setup.run(Failure::none);
+        QVERIFY(!log.contains("fallback to"));
+        QVERIFY(values.tokenStorage);
+        QVERIFY(!dynamic_cast<InMemoryTokenStorage*>(values.tokenStorage.get()));
+        QCOMPARE(values.themeMode, ThemeMode::System);
+        QCOMPARE(values.closeToTray, true);
+        QCOMPARE(values.doNotDisturb, false);
+        QCOMPARE(values.trayHintShown, false);
+        QCOMPARE(values.appLockEnabled, false);
+    }
+
     void theKeyringIsAskedForTheLockWithTheSession() {
         // Each keyring read is a round trip to another process: the lock's choice is asked for
         // while the session's entries are, not after them.
